The arithmetic window tests check the computed values and the peak, but nothing checks where the result's trace lies. A deep record is drawn from the rows of a whole pixel column at once, so a wrong lowest or highest row, or a misplaced zero divisor, would go unnoticed here.

Please cover the arithmetic trace. A column's rows should match those of its samples taken singly, for all five operations and with either channel scaled. Also cover divisions by zero, a result whose peak is zero, and a trace with no samples or no width. The existing checks must stay as they are.

The arithmetic panel test currently stops at numbers. After a transfer it checks that the first value of the sum is 30, and after the switch to division it checks that sample 3 holds 101 * 0.5 and that the peak is 2. These checks say that the result is right, but not on which rows its samples end up.

Those rows come from two functions in the arithmetic header. ArithmeticTraceRow gives the row of one sample, and ArithmeticTraceColumn gives the first, smallest, largest and last row of a range of samples. The second one exists so that a deep record can be handled one pixel column at a time. It is probably written to avoid working out each row separately, and that is where two functions with one contract can drift apart.

The existing panel data already shows what is at stake. CH1 is 40 counts at 0.5 V per division and CH2 is 10 counts at 1 V, except that the last CH2 sample is 0. The sum is therefore 30 for three samples and 20 for the last, with a peak of 30. In an area 70 rows high, the documented formula puts 30 on row 0 and 20 on trunc(10 * 70 / 60), which is row 11. Today a column that reported 0 as its largest row would pass the test. With the new check, the four rows must be 0, 0, 11 and 11.

Division is the more delicate case. The three ordinary quotients are 2, so they lie on row 0. The zero divisor gives the sentinel 50.5, which must be drawn at kArithmeticSentinelRow, that is -10. If the sentinel went through the ordinary formula, it would land on trunc((2 - 50.5) * 70 / 4), which is row -848. The present checks on Value and peak would not notice. The new check expects 0, -10, 0 and -10 for first, low, high and last.

Two hand-computed columns are not enough to compare the functions, so I also want a broader test that treats ArithmeticTraceRow as the reference. RowsOfSamples in this file already builds a column's rows from a row per sample, so the expected side is that helper over ArithmeticTraceRow. The actual side is ArithmeticTraceColumn over the same range. This states the contract directly and does not repeat the row formula in the test.

For the ranges I let TracePolyline choose them. It calls back once for each column that has samples, so the comparison runs on exactly the ranges a trace of that width uses. The callback also checks that each range begins where the previous one ended, and after the call the last end must equal the number of samples. No sample can then be skipped or counted twice without a failure.

I considered drawing both lines into an image and comparing lit pixels, as the polyline test does. That test needs a tolerance of one pixel because of the pen's end rule, and a tolerance would hide an error of one row in ArithmeticTraceColumn. The rows here are integers with an exact definition, so I compare them exactly and leave the pixel question to the polyline test.

The random records hold counts from -100 to 100, with a fixed seed so that each run sees the same data. The lengths are 7, 173 and 5000 over 100 columns, which gives columns without samples, columns with one or two, and columns with 50. The middle sample of CH2 is set to 0, so each division has at least one sentinel. All five operations run with the scales 500 and 1000, where CH1 is converted, and with 1000 and 200, where CH2 is converted.

That test also looks at the top of the whole line. For division it must be exactly the sentinel row above the area. For the other four operations it must not lie above the area at all, because no value exceeds the peak. This catches a sentinel that leaks into another operation, even if both row functions agreed on the mistake.

A peak of 0 needs its own test, because the ordinary formula would divide by zero there. The header documents that every sample except a sentinel then lies on the middle row. I use 200 samples of 0 divided by 10, with a zero divisor at sample 50. Each ordinary sample must be on row 35 of 70, and a range from 49 up to but not including 52 must report 35, -10, 35 and 35.

The same data gives a precise point count. With 100 columns there are two samples in each, and column 25 holds samples 50 and 51. That column needs two points, at rows -10 and 35, while each of the other 99 columns collapses to one point, because TracePolyline does not append a point equal to the previous one. The line must therefore have 101 points.

The last case is a trace with nothing in it. ArithmeticTraceColumn is defined for a non-empty range, so TracePolyline must not ask for rows when there are no samples or when the area has no width. In TracePolyline, a sample count of 0 makes every column's range empty, and a width of 0 means that the loop never runs. The new test passes a callback that counts its calls, and expects an empty line and a count of 0 in both situations.

For readable failures I put the four rows into a std::array instead of comparing four fields one after another. GoogleTest then prints both columns whole and reports the line of the calling check, which a shared helper full of expectations would not do. In the large test a SCOPED_TRACE adds the sample count, the operation and both scales, because one check runs for many combinations.

The change stays within the tests. It needs the arithmetic header as an explicit include, since the file now uses its functions directly, and the opening comment should mention the trace. The existing expectations keep their values. The new expectations follow from the documented contracts of the row functions and from the polyline code, so I expect them to hold, but they still have to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 // The power spectrum and arithmetic panels over their windows' data: a
 // channel switch redraws from the copies already held, settings changes
-// recompute the result, and the user factor travels through the file.
+// recompute the result, and the user factor travels through the file. The
+// rows of the arithmetic trace's columns are held against its samples' rows.
+#include "analysis/Arithmetic.h"
 #include "analysis/FftPower.h"
 #include "analysis/view/ArithmeticPanel.h"
 #include "analysis/view/FFTView.h"
@@ -43,6 +45,28 @@
 
 std::vector<std::uint8_t> Constant(int count, std::size_t n = 3200) {
     return std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(static_cast<std::int8_t>(count)));
+}
+
+// A record of n random counts.
+std::vector<std::uint8_t> RandomRecord(std::mt19937& random, std::size_t n) {
+    std::uniform_int_distribution<int> count(-100, 100);
+    std::vector<std::uint8_t> record(n);
+    for (auto& sample : record) sample = static_cast<std::uint8_t>(static_cast<std::int8_t>(count(random)));
+    return record;
+}
+
+// First, low, high and last row in one value, which a failed check prints whole.
+using Rows = std::array<int, 4>;
+
+Rows AllRows(const ColumnRows& r) {
+    return {r.first, r.low, r.high, r.last};
+}
+
+// The rows of samples [begin, end) as ArithmeticTraceColumn gives them.
+ColumnRows ResultColumn(const ArithmeticResult& result, std::int64_t begin, std::int64_t end, int height) {
+    const ArithmeticColumn c = ArithmeticTraceColumn(result, static_cast<std::size_t>(begin),
+                                                     static_cast<std::size_t>(end), height);
+    return {c.first, c.low, c.high, c.last};
 }
 
 } // namespace
@@ -93,11 +117,16 @@
     QApplication::processEvents();
     ASSERT_EQ(panel.Output().Result().Size(), 4u);
     EXPECT_DOUBLE_EQ(panel.Output().Result().Value(0), 30.0);
+    // 30 three times on the top row, then 20: trunc(10 * 70 / 60).
+    EXPECT_EQ(AllRows(ResultColumn(panel.Output().Result(), 0, 4, 70)), (Rows{0, 0, 11, 11}));
 
     panel.OperationList().setCurrentIndex(kArithDivide);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(panel.Output().Result().Value(3), 101 * 0.5);
     EXPECT_DOUBLE_EQ(panel.Output().Result().peak, 2.0);
+    // The quotients lie on the top row, the zero divisor above the area.
+    EXPECT_EQ(AllRows(ResultColumn(panel.Output().Result(), 0, 4, 70)),
+              (Rows{0, kArithmeticSentinelRow, 0, kArithmeticSentinelRow}));
 
     panel.SetOperationName("Modulo");
     EXPECT_EQ(data.Operation(), kArithDivide);
@@ -111,6 +140,66 @@
     CArithmeticPanel reopened(back.get());
     EXPECT_EQ(reopened.FactorEdit().text(), QStringLiteral("2.5"));
     EXPECT_EQ(reopened.OperationList().currentIndex(), kArithDivide);
+}
+
+// The rows of a whole column must be the rows its samples have one by one, for
+// each operation, with either channel scaled and a zero divisor included; and
+// the columns together must cover every sample once.
+TEST(ArithmeticTrace, ColumnsHoldTheRowsOfTheirSamples) {
+    std::mt19937 random(5);
+    const QRect area(5, 12, 100, 70);
+    const std::pair<double, double> scales[] = {{500.0, 1000.0}, {1000.0, 200.0}};
+    for (const std::int64_t n : {7, 173, 5000}) {
+        const auto ch1 = RandomRecord(random, static_cast<std::size_t>(n));
+        auto ch2 = RandomRecord(random, static_cast<std::size_t>(n));
+        ch2[ch2.size() / 2] = 0;
+        for (const auto& [ch1Volts, ch2Volts] : scales) {
+            const ArithmeticSources sources{ch1, ch2, ch1Volts, ch2Volts};
+            for (const int operation : {kArithAdd, kArithSubtract, kArithMultiply, kArithDivide, kArithRmsSum}) {
+                SCOPED_TRACE(testing::Message() << n << " samples, operation " << operation << ", scales "
+                                                << ch1Volts << " and " << ch2Volts);
+                const ArithmeticResult result = ComputeArithmetic(sources, kInputCH1, kInputCH2, operation);
+                ASSERT_EQ(result.Size(), static_cast<std::size_t>(n));
+                std::int64_t next = 0;
+                const QPolygon line = TracePolyline(n, area, [&](std::int64_t begin, std::int64_t end) {
+                    EXPECT_EQ(begin, next);
+                    next = end;
+                    const ColumnRows expected = RowsOfSamples(begin, end, [&](std::int64_t i) {
+                        return ArithmeticTraceRow(result, static_cast<std::size_t>(i), area.height());
+                    });
+                    const ColumnRows column = ResultColumn(result, begin, end, area.height());
+                    EXPECT_EQ(AllRows(column), AllRows(expected)) << "samples from " << begin;
+                    return column;
+                });
+                EXPECT_EQ(next, n);
+                // Only a division leaves the area, up to the sentinel row.
+                const int top = line.boundingRect().top() - area.top();
+                if (operation == kArithDivide) {
+                    EXPECT_EQ(top, kArithmeticSentinelRow);
+                } else {
+                    EXPECT_GE(top, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(ArithmeticTrace, PeakOfZeroLiesOnTheMiddleRow) {
+    const auto ch1 = Constant(0, 200);
+    auto ch2 = Constant(10, 200);
+    ch2[50] = 0;
+    const ArithmeticSources sources{ch1, ch2, 1000.0, 1000.0};
+    const ArithmeticResult result = ComputeArithmetic(sources, kInputCH1, kInputCH2, kArithDivide);
+    ASSERT_EQ(result.Size(), 200u);
+    EXPECT_EQ(result.peak, 0.0);
+    EXPECT_EQ(AllRows(ResultColumn(result, 0, 50, 70)), (Rows{35, 35, 35, 35}));
+    EXPECT_EQ(AllRows(ResultColumn(result, 49, 52, 70)), (Rows{35, kArithmeticSentinelRow, 35, 35}));
+
+    // One point a column, two in the column of the zero divisor.
+    const QPolygon line = TracePolyline(200, QRect(5, 12, 100, 70), [&](std::int64_t begin, std::int64_t end) {
+        return ResultColumn(result, begin, end, 70);
+    });
+    EXPECT_EQ(line.size(), 101);
 }
 
 // A trace keeps at most four points a pixel column. Drawn, each column must
@@ -166,3 +255,16 @@
         }
     }
 }
+
+// Rows are defined for a non-empty range only: without samples or without
+// columns none are asked for and the line stays empty.
+TEST(TracePolyline, NoSamplesOrNoWidthGivesNoPoints) {
+    int asked = 0;
+    const auto countingRows = [&](std::int64_t, std::int64_t) {
+        ++asked;
+        return ColumnRows{};
+    };
+    EXPECT_TRUE(TracePolyline(0, QRect(5, 2, 100, 70), countingRows).isEmpty());
+    EXPECT_TRUE(TracePolyline(100, QRect(5, 2, 0, 70), countingRows).isEmpty());
+    EXPECT_EQ(asked, 0);
+}
